The code that decides what the terminal shows during a card flow makes the same decisions in several places. `transBeginShow` picks the title and tests for an amount separately for dialog and line terminals, and the first dialog line is pieced together across several branches. `showTransResult` repeats the display call for accepted and declined outcomes, and spells out the same abort message three times. A wording or rule change can easily reach one terminal version and miss the other. Please restructure this so that each decision is made once. Texts, positions, command order and error reports must stay exactly as they are.

`transBeginShow` serves two kinds of terminal, and both need the same two facts before anything can be drawn: which title applies, and whether an amount belongs on the screen. At present each branch works them out for itself. The dialog branch has an `if (!readCardNo)` block that sets the title in both arms, and it tests `cash > 0` inside one of them. The line branch picks the title again inside a string concatenation, then tests `!readCardNo && cash > 0` further down. The two versions agree today, but nothing in the structure keeps them in agreement.

The first dialog line is the hardest part to follow. `line1` starts as an empty `std::optional`, may receive the amount or an empty string, may then be overwritten with `content`, and is finally unwrapped with `value_or(std::string())`. The optional carries no meaning of its own, because an unset value and an empty string both end up as an empty line. A reader has to trace all these assignments to learn that a long text replaces the amount.

I want to settle `title` and `showAmount` once, right after the connection check, and let both branches use them. `showAmount` is `!readCardNo && cash > 0`, which is exactly the condition under which either branch shows an amount now, except where the text takes the amount's line in the dialog. The amounts themselves must stay different: the dialog formats the `cash` argument with two decimals, while the line display prints `cashText()`. So I share only the decision and leave each text in its own branch.

With that in place, the dialog branch can say directly what goes where. A text without a line break and shorter than `kShowShortText` goes on line two, with the amount or an empty string on line one. Any other text goes on line one, with line two empty. Line three is empty in both cases, so it can be set once after the choice. Every setter still receives a present string, so `lcdShowDialog` gets the same content as before.

For example, `transBeginShow(2, "输入密码 ", 12.5, false)` on a new terminal currently gives the title "消费", line one "金额:12.50", the prompt on line two and an empty line three. The prompt has five UTF-16 units, well under 14, so the new lines take the same path: `showAmount` is true and all four entries come out identical. With a card number text such as "主账号：\n" followed by digits, the line break sends the whole text to line one in both forms, and lines two and three are empty.

`showTransResult` has a similar problem on a smaller scale. Kinds 1 and 13 and kinds 2 and 14 lead to two blocks that differ only in the text they pass to `transBeginShow`. A small function that returns the text for a kind, or null for any other kind, leaves one display call and one early return. I see no value in named constants for the four kinds: the two texts already say what each pair means, and I would have to invent a distinction between 1 and 13 that the code does not explain.

The abort messages repeat the frame "交易中止", the parentheses and the `ret=%d` ending three times, with only the reason in the middle changing. I pull out the choice of reason and build the frame once. Null again means that this function has no wording of its own, and `ErrorCode::showErrorMsg` takes over as it does now. A result of -2115 gives "交易中止\n(卡片未生效) ret=-2115" under both forms, and -2003 still falls in the inclusive range from -2005 to -2002 and gives the "预处理失败" message.

I considered moving these reasons into `ErrorCode`, since it already words the other results. That would touch another file, and it might change what other users of `showErrorMsg` get for the same codes, so the reasons stay next to the function that uses them. I also considered one function per screen type, but with the shared decisions settled up front each branch is short enough to read in place. The two lookups depend only on their argument, so they fit as free functions in the anonymous namespace and the class declaration needs no change.

The order of checks in `showTransResult` matters. The outcome kinds have to be tested before the sign of the result, because an accepted or declined kind updates the display whatever the result is; the chip steps call it with kind 1 or 2 and result 0. After that, zero or more still returns without doing anything, and only a negative result reaches the reason lookup and `backOnErr`. The lookup therefore never has to deal with non-negative values.

On line terminals the sequence of clear, reverse, header, reverse and text has to stay the same, since these are separate commands to the device. The title is now computed before `isNewVersion()` is asked, but choosing it only builds a string and sends nothing. `cashText()` is still read only on the line path and only when an amount is shown. A zero or negative `cash`, or a read of the card number only, still leaves the amount out on both displays.

Tests should pin both displays with the same inputs: a purchase with a positive amount, the same with zero, and a read-only flow with a positive amount, which must show none. For the dialog, texts of 13 and 14 units and a short one with a line break cover the choice of line. For outcomes, I would check all four kinds, then -2115, -2116, both ends of the -2005 to -2002 range, and the neighbours -2006 and -2001, which must get the `ErrorCode` text.

@@ -12,6 +12,22 @@
 constexpr const char* kShowReadOnlyTitle = "获取卡号";
 // Texts of this many characters or more take the first line of a dialog.
 constexpr std::size_t kShowShortText = 14;
+
+// The text shown for an outcome kind that leaves the flow active; null for any other kind.
+const char* outcomeText(std::int32_t kind) {
+  if (kind == 1 || kind == 13) return "交易接受\n";
+  if (kind == 2 || kind == 14) return "交易拒绝\n";
+  return nullptr;
+}
+
+// The reason given in the abort message of a negative result; null for a result whose whole
+// message comes from ErrorCode.
+const char* abortReason(std::int32_t result) {
+  if (result == -2115) return "卡片未生效";
+  if (result == -2116) return "卡片已过期";
+  if (result >= -2005 && result <= -2002) return "预处理失败";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,36 +47,32 @@
   const auto display = lcd();
   // An expired listener counts as no connection, so a flow nobody hears shows nothing.
   if (!l || !l->getConnectState() || !display) return 0;
+  // Both displays share the title and the choice whether an amount appears.
+  const std::string title = readCardNo ? std::string(kShowReadOnlyTitle) : convertTransType(type);
+  const bool showAmount = !readCardNo && cash > 0;
   if (l->isNewVersion()) {
     MposDialogContent dialog;
-    std::optional<std::string> line1;
-    if (!readCardNo) {
-      dialog.setTitle(0, convertTransType(type));
-      line1 = cash > 0 ? platform::format("金额:%.2f", cash) : std::string();
-    } else {
-      dialog.setTitle(0, std::string(kShowReadOnlyTitle));
-    }
+    dialog.setTitle(0, title);
     if (!platform::text::contains(content, "\n") &&
         platform::text::utf16Length(content) < kShowShortText) {
+      dialog.setLine1(0, showAmount ? platform::format("金额:%.2f", cash) : std::string());
       dialog.setLine2(0, content);
-      dialog.setLine3(0, std::string());
     } else {
-      line1 = content;
+      // A long text takes the amount's place.
+      dialog.setLine1(0, content);
       dialog.setLine2(0, std::string());
-      dialog.setLine3(0, std::string());
     }
-    dialog.setLine1(0, line1.value_or(std::string()));
+    dialog.setLine3(0, std::string());
     display->lcdShowDialog(dialog);
     return 0;
   }
   display->lcdClear();
   display->lcdReverse(0);
-  display->lcdString(0, 10, "      " + (readCardNo ? std::string(kShowReadOnlyTitle) : convertTransType(type)) +
-                                "        ");
+  display->lcdString(0, 10, "      " + title + "        ");
   std::string text = content;
   // Here cash only decides whether an amount appears; the figure shown is the flow's own text, so
   // a caller passing 0 hides it.
-  if (!readCardNo && cash > 0) text = platform::format("交易金额:%@\n\n%@", cashText(), content);
+  if (showAmount) text = platform::format("交易金额:%@\n\n%@", cashText(), content);
   display->lcdReverse(1);
   display->lcdString(0, 26, text);
   return 0;
@@ -69,26 +81,16 @@
 // Outcome kinds only change the display and leave the flow active. A negative result of another
 // kind goes through backOnErr, which stops the flow.
 void FlogCardImpl::showTransResult(std::int32_t kind, std::int32_t result) {
-  if (kind == 1 || kind == 13) {
-    transBeginShow(myTransType, "交易接受\n", 0, myReadCardNo);
-    return;
-  }
-  if (kind == 2 || kind == 14) {
-    transBeginShow(myTransType, "交易拒绝\n", 0, myReadCardNo);
+  if (const char* text = outcomeText(kind)) {
+    transBeginShow(myTransType, text, 0, myReadCardNo);
     return;
   }
   // Zero or more with another kind is no error: the display and the flow stay as they are.
   if (result >= 0) return;
-  std::string message;
-  if (result == -2115) {
-    message = platform::format("交易中止\n(卡片未生效) ret=%d", result);
-  } else if (result == -2116) {
-    message = platform::format("交易中止\n(卡片已过期) ret=%d", result);
-  } else if (result >= -2005 && result <= -2002) {
-    message = platform::format("交易中止\n(预处理失败) ret=%d", result);
-  } else {
-    message = ErrorCode::showErrorMsg(result);
-  }
+  const char* reason = abortReason(result);
+  const std::string message = reason
+                                  ? platform::format("交易中止\n(%@) ret=%d", reason, result)
+                                  : ErrorCode::showErrorMsg(result);
   // While the flow is active this also tells the listener and displays the message, so nothing is
   // shown here; after its end no second report is made.
   backOnErr(result, message);
